The DXF read-back tests check coordinates only as a total per axis, with a tolerance that grows with the number of points. Entities whose coordinates are exchanged between points, or whose errors cancel out, still pass, and a failure does not say which entity is wrong. We want the points of the POINT, LINE, VERTEX and TEXT entities in the written file compared with the picture one by one, and the first wrong point of each entity type named. A small picture with coordinates fixed in the test should be covered too. The existing checks must stay.

The tests predict a DXF file by counting the picture figure by figure, and the prediction for coordinates is three numbers. `AddPoint` rounds each coordinate to 0.001 and adds it to `expected.sum`, and after that the point itself is gone. Whatever the file holds can then only be compared by its totals.

A total is a weak witness in two ways. It does not depend on which point a coordinate belongs to, so exchanging the y values of two points leaves it as it was. The tolerance is also `1e-3 * (points + 1)`, so it widens with the picture: at 6 points it is 0.007 per axis, and at 2000 points it would be about 2 model units. One vertex could be off by a whole unit in such a picture and nothing would fail.

A small picture shows the first weakness. Take two separate lines, (0, 0, 5) to (0, 8, 5) and (6, 0, 5) to (6, 8, 5), in one segment of pairs. The y values 0, 8, 0, 8 add up to 16. If the writer put them out as 0, 0, 8, 8, the lines would be drawn in the wrong place, yet the total would still be 16 and the LINE count still 2. The present comparison accepts that file.

The cause is that the positions are thrown away on the expected side, so the remedy starts there. `Expected` gets a list of points for each entity type, and `AddPoint` takes the entity type and appends the point besides adding to the sums. I keep the coordinates unrounded in these lists. The sums go on rounding exactly as they do now, because their comparison is still useful.

The other half is getting individual points out of the file. The external script reports a SUM line, and the C++ side knows no line in that report that carries single coordinates. Changing the script would be one way, but the DXF format is simple enough to read directly here: a group code on one line, its value on the next. A short reader in the test is self-contained, and it does not depend on Python being installed on the machine.

This does not replace the external reader. That one still judges whether the file is acceptable DXF to a program we did not write, and my reader judges nothing of the kind. It looks for the ENTITIES section and ignores everything outside it, so definitions elsewhere in the file cannot add points. For an entity type it does not know, such as POLYLINE or SEQEND, it skips the groups, which matters because a POLYLINE may carry a base point of its own that is not a vertex of the picture.

For the four types that do carry picture points I need to know how many each has: two for a LINE, one for a POINT, VERTEX or TEXT. The group code then gives both the axis and the end. Codes 10, 20 and 30 are the first point, and 11, 21 and 31 are the second point of a LINE. On a TEXT, code 11 would be an alignment point, so the reader must not take it, and checking the last digit of the code against the number of points takes care of that.

On the counting side the entity type has to be known before the points are stored. The rule is the one the counting code already follows: pairs and two-point runs give LINE, a single point gives POINT, and a longer run gives VERTEX. I choose the type just before the loop. An odd last point of a pairs segment has already been dropped there, so it goes into neither the sums nor the lists.

I compare separately per entity type and not as one sequence. The counter takes the segments of a figure first and its texts afterwards, and I have not checked that the writer interleaves them in the same way. Within one type the order should be that of the picture, and this is exactly what the comparison has to pin down. A single combined list would add an assumption about the file that the tests have no reason to make.

The tolerance per coordinate can be fixed at 0.001. The writer's reals have three decimals, so a correctly rounded value lies within 0.0005 of the unrounded one, give or take floating-point noise. If I compared against values rounded in the test, a tie rounded differently on the two sides could differ by a full 0.001 and sit right on the limit. That is the reason for storing the raw coordinates.

With the two lines above, the new comparison finds the second LINE point at (0, 0, 5) where the picture has (0, 8, 5), and reports the entity type, the position in the list and both points. It stops at the first wrong point of a type, because one dropped vertex shifts all later ones and a large scheme would otherwise bury the cause. The sizes are compared as well, so a missing or extra point at the end does not slip through. The condition is written so that a coordinate that is not a number counts as wrong.

The call belongs directly after the file is closed and before the script is started. The data is on disk by then, and the comparison takes place even if the script turns out not to be runnable. The sum check keeps its value and its tolerance. I only take its number of points from the new lists, since each call of `AddPoint` now stores exactly one point. The picture of one line, one polyline of three vertices and one text still gives 6 points and 0.007.

Both sides of the comparison come from code, so I also want one picture whose coordinates stand in the test. It has a single point, a two-point line, an open polyline of three points and a pairs segment of four points. That makes 1 POINT, 3 LINE and 3 VERTEX entities and 10 points, for which the sum check allows 0.011 per axis. I choose values such as -2.25 and 20.125 that a float holds exactly, so the recorded lists can be compared for equality with the literals.

That test calls `CheckRoundTrip` like the others and then checks the recorded lists, which shows that the counter itself assigns points to the right type and keeps their order. I leave an odd pairs segment out of it, because what the writer does with the unpaired point still has to be checked. Texts are also left out of the fixed picture, since the example drawing is already required to contain some and its TEXT positions now go through the same comparison.

@@ -1,8 +1,11 @@
 // DXF files of the example schemes and of an example drawing, read back by
 // an independent reader (ezdxf, through dxf_readback.py): no audit errors,
-// and the entity counts, coordinates and texts of the picture.
+// and the entity counts, coordinates and texts of the picture. The points of
+// the entities are also read straight from the file and compared one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,20 @@
     // coordinate rounded to 0.001 before it is added.
     double sum[3] = {0, 0, 0};
     std::vector<std::string> texts;  // UTF-8
+    // The same points one by one and not rounded, in output order under the entity type that
+    // carries them: POINT, LINE (two points each), VERTEX or TEXT.
+    using Point = std::array<double, 3>;
+    using PointLists = std::map<std::string, std::vector<Point>>;
+    PointLists points;
 };
 
 // Shared by the hook, which receives nothing but an int, and by the checks. CheckRoundTrip resets
 // it at its start, and it still holds the last picture's totals after the call.
 Expected expected;
 
-void AddPoint(const float p[3]) {
+void AddPoint(const std::string& entity, const float p[3]) {
     for (int k = 0; k < 3; k++) expected.sum[k] += std::round(p[k] * 1000.0) / 1000.0;
+    expected.points[entity].push_back({p[0], p[1], p[2]});
 }
 
 // Runs as the figure hook in place of the DXF writer and predicts the entities from the figure's
@@ -59,10 +68,12 @@
         // An odd point at the end of a pairs segment has no partner. It is dropped before the
         // summing loop, so five points add four to the sums and two to LINE.
         if (start < 0) n -= n % 2;
+        // The entity type that carries the points, by the same rule as the counts below.
+        const char* entity = (start < 0 || n == 2) ? "LINE" : (n == 1 ? "POINT" : "VERTEX");
         for (int j = 0; j < n; j++) {
             float p[3];
             picture::BUF_GET(first + j, p[0], p[1], p[2]);
-            AddPoint(p);
+            AddPoint(entity, p);
         }
         // Pairs give one LINE per two points. A connected run becomes a POINT, a LINE or a
         // POLYLINE by its length, and a run of three or more also adds one VERTEX per point.
@@ -78,10 +89,63 @@
     for (int t = 1; t <= picture::TextCount(); t++) {
         picture::PictureText text;
         picture::GetText(t, text);
-        AddPoint(text.p0);
+        AddPoint("TEXT", text.p0);
         expected.counts["TEXT"]++;
         // The picture keeps its texts in code page 866, while the report is compared as UTF-8.
         expected.texts.push_back(base::Utf8FromCp866(text.text));
+    }
+}
+
+// The entity types that carry points of the picture, with the number of points in each. The base
+// point of a POLYLINE is none of the picture's, so that type is left out.
+const std::map<std::string, int> kEntityPoints{{"POINT", 1}, {"LINE", 2}, {"VERTEX", 1}, {"TEXT", 1}};
+
+// The points in the ENTITIES section of a DXF file, in file order. The file is a sequence of group
+// codes, each on a line of its own and followed by a line with the value.
+Expected::PointLists ReadEntityPoints(const fs::path& dxf) {
+    Expected::PointLists points;
+    std::ifstream in(dxf, std::ios::binary);
+    std::string codeLine, value, entity;
+    bool inEntities = false;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        int code = std::atoi(codeLine.c_str());
+        if (code == 0) entity = value;
+        if (code == 2 && entity == "SECTION") inEntities = value == "ENTITIES";
+        auto known = kEntityPoints.find(entity);
+        if (!inEntities || known == kEntityPoints.end()) continue;
+        std::vector<Expected::Point>& list = points[entity];
+        int size = known->second;
+        if (code == 0) {
+            list.resize(list.size() + size);
+            continue;
+        }
+        // Codes 10, 20, 30 are x, y, z of the first point and 11, 21, 31 those of the second.
+        int axis = code / 10 - 1, end = code % 10;
+        if (axis >= 0 && axis < 3 && end < size)
+            list[list.size() - size + end][axis] = std::strtod(value.c_str(), nullptr);
+    }
+    return points;
+}
+
+// Compares the points of the file with those of the picture. Only the first wrong point of each
+// entity type is reported, since a lost point shifts all that follow it.
+void ComparePoints(const std::string& name, const fs::path& dxf) {
+    Expected::PointLists read = ReadEntityPoints(dxf);
+    for (const auto& known : kEntityPoints) {
+        const std::vector<Expected::Point>& got = read[known.first];
+        const std::vector<Expected::Point>& want = expected.points[known.first];
+        EXPECT_EQ(got.size(), want.size()) << name << " points of " << known.first;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+            // The file has three decimals, so a right coordinate is off by about 0.0005 at most.
+            bool same = true;
+            for (int k = 0; k < 3; k++) same = same && std::abs(got[i][k] - want[i][k]) <= 1e-3;
+            if (same) continue;
+            ADD_FAILURE() << name << " " << known.first << " point " << i + 1 << ": file "
+                          << ::testing::PrintToString(got[i]) << ", picture "
+                          << ::testing::PrintToString(want[i]);
+            break;
+        }
     }
 }
 
@@ -110,6 +174,8 @@
         std::FILE* f = std::fopen(dxf.c_str(), "wb");
         ASSERT_TRUE(exporter::WriteDxfFile(f));
         std::fclose(f);
+        // Needs no Python, so it comes before the script is tried.
+        ComparePoints(name, dxf);
         std::string script = std::string(PELORA_SOURCE_DIR) + "/tests/export/dxf_readback.py";
         // Both output streams go into the report, so a Python error message shows up in the
         // failure text below.
@@ -145,11 +211,11 @@
             } else if (key == "SUM") {
                 double s[3];
                 words >> s[0] >> s[1] >> s[2];
-                // The number of points that went into the sums, a LINE counting twice. One line,
-                // one polyline of three vertices and one text make 6, which allows a difference of
-                // 0.007 per axis.
-                long points = expected.counts["POINT"] + 2 * expected.counts["LINE"] +
-                              expected.counts["VERTEX"] + expected.counts["TEXT"];
+                // The number of points that went into the sums. One line, one polyline of three
+                // vertices and one text make 6, which allows a difference of 0.007 per axis.
+                // ComparePoints is the strict check of the single coordinates.
+                size_t points = 0;
+                for (const auto& list : expected.points) points += list.second.size();
                 for (int k = 0; k < 3; k++)
                     EXPECT_NEAR(s[k], expected.sum[k], 1e-3 * (points + 1))
                         << name << " axis " << k;
@@ -207,4 +273,24 @@
     drawing::FreeDrawing();
 }
 
+// A picture whose coordinates stand here, so that the recorded points are checked against
+// something other than the file.
+TEST_F(DxfReadBack, KnownFigures) {
+    export_test::drawPicture = [] {
+        export_test::OutputSegment(picture::kPolyline, {1.5f, -2.25f, 3}, 15);
+        export_test::OutputSegment(picture::kPolyline, {0, 0, 0, 10, 20.125f, -30}, 15);
+        export_test::OutputSegment(picture::kPolyline, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 12);
+        // Exchanging the y values of the middle two points would leave the sums as they are.
+        export_test::OutputSegment(picture::kLinePairs, {0, 0, 5, 0, 8, 5, 6, 0, 5, 6, 8, 5}, 12);
+    };
+    CheckRoundTrip("KNOWN");
+    using Point = Expected::Point;
+    EXPECT_EQ(expected.points["POINT"], (std::vector<Point>{Point{1.5, -2.25, 3}}));
+    EXPECT_EQ(expected.points["LINE"],
+              (std::vector<Point>{Point{0, 0, 0}, Point{10, 20.125, -30}, Point{0, 0, 5},
+                                  Point{0, 8, 5}, Point{6, 0, 5}, Point{6, 8, 5}}));
+    EXPECT_EQ(expected.points["VERTEX"],
+              (std::vector<Point>{Point{1, 2, 3}, Point{4, 5, 6}, Point{7, 8, 10}}));
+}
+
 }  // namespace
